The on-demand client pool can be opened on a list of addresses and should connect each request to the first one that answers. The client pool fixture opens it on a single address, so its tests cannot notice a wrong choice. Add coverage showing that a later address serves while the first is unreachable, that the first takes over once it listens, and that it stays preferred while it answers.

The fixture's `Open(unsigned max)` always passes `std::list<std::string>{spec_}` to the pool, so every test that goes through it sees exactly one address. `RvOnDemandClientPoolManager` promises more than that: it connects to the first of its addresses that answers, once per request. With a one-element list that promise is invisible. A pool that gave up after its first address, rotated through the list, or remembered the last address that worked would behave correctly under `Open(0)`, because there is nothing to choose between.

The fixture therefore needs a way to open the pool on a given list. I keep `Open(unsigned max)` for existing callers and let it forward `{spec_}` to an overload that takes the addresses. The `ConnSettings(0, max, 0, true)` and the `partial` argument stay the same, so a call such as `Open(1)` still opens the pool on `spec_` alone with a max of 1.

The tests also have to tell which address was chosen. `IsConnected()` on the returned connection only says that some address answered. Comparing `GetRemoteAddressAsString()` with the spec is an option, but it would tie the tests to how an address renders its text. Asking the listener is more direct: a helper takes a connection from the pool, expects the given listener to accept it, and then releases it. The listeners from `test::Listen` already listen, so the connect completes before `Accept` is called and one thread is enough. If the pool picks another address, no connection arrives at the expected listener, and the five-second limit on `Accept` ends the wait and fails the test instead of hanging it.

Two cases cover the promise. In the first, the list is `late.sock` followed by `spec_`, and nothing listens on `late.sock`. The first request must arrive at `listener_`. After a listener is made on `late.sock`, the next request from the same open pool must arrive there, which shows that the choice is made afresh per request. In the second case both addresses listen, with `spec_` first and `spare.sock` second, and three requests in a row must all arrive at `listener_`. A rotating pool would send the second request to `spare.sock`, so a single request would not be enough.

Both cases open with a max of 0, because waiting for a free place is a separate matter and should not influence the result. I leave out a list in which no address answers: the error text for several failed addresses is not something I can state from the pool's description, and the single-address case that follows already opens a pool on `nobody.sock`. No new include is needed, since `Accept` is declared through `RvIPC` and `test::Listen` is already used by the fixture's constructor.

@@ -52,8 +52,17 @@
 protected:
   OnDemandClientPool() : spec_("local:" + dir_.file("peer.sock")), listener_(test::Listen(spec_)), pool_(Factory()) {}
 
-  void Open(unsigned max) {
-    ASSERT_TRUE(pool_.Open(std::list<std::string>{spec_}, ConnSettings(0, max, 0, true), true));
+  void Open(unsigned max) { Open(max, {spec_}); }
+  void Open(unsigned max, std::list<std::string> const& addresses) {
+    ASSERT_TRUE(pool_.Open(addresses, ConnSettings(0, max, 0, true), true));
+  }
+
+  // Takes one connection from the pool and expects it to arrive at `listener`.
+  void ExpectServedBy(RvIPC& listener) {
+    boost::shared_ptr<RvIPC> const client = pool_.GetReady(Millis(1000));
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(listener.Accept(1, RvTimeout(5, RvTimeout::SECONDS)));
+    pool_.Release(client);
   }
 
   zu_test::temp_dir_t dir_;
@@ -117,6 +126,23 @@
   std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("created: 0; frequency: 0 num/sec\n"), std::string::npos) << text;
   EXPECT_NE(text.find("created: 3; frequency: "), std::string::npos) << text;
+}
+
+TEST_F(OnDemandClientPool, LaterAddressServesUntilTheFirstAnswers) {
+  std::string const late = "local:" + dir_.file("late.sock");
+  Open(0, {late, spec_});
+  ExpectServedBy(*listener_);
+  // The addresses are tried afresh for every request, so the first one is found once it listens.
+  boost::shared_ptr<RvIPC> const first = test::Listen(late);
+  ExpectServedBy(*first);
+}
+
+TEST_F(OnDemandClientPool, FirstAddressIsTakenWhileItAnswers) {
+  std::string const spare = "local:" + dir_.file("spare.sock");
+  boost::shared_ptr<RvIPC> const second = test::Listen(spare);
+  Open(0, {spec_, spare});
+  // More than one request: a pool that took turns would send the next one to the spare.
+  for (int i = 0; i < 3; ++i) ExpectServedBy(*listener_);
 }
 
 TEST(OnDemandClientPoolOpen, UnreachableAddressShowsOnlyAtGetReady) {
